The recording store tests check that clearing a take resets the reported block count and take peak, but not what happens to the sound. They should also cover the take recorded after a clear, both with and without repeating: it must play back and save its own blocks in order, with none from the earlier take. Otherwise old sound could leak into a new recording unnoticed.

The levels test ends with Clear, reads Levels again and expects blocks and takePeak to be 0. Those two numbers only describe the take. RecordingStore keeps them in atomics of their own, separate from count_, head_, writeIndex_ and playIndex_, which decide which blocks are read. A Clear that zeroed the levels but left the ring indices inconsistent would still satisfy these last checks. So I want a case that records again after Clear and looks at the sound itself.

The earlier take has to fill the store for this to mean anything. Time index 0 gives 310 blocks, and Record(400) behaves differently in the two modes. With repeating, the ring goes round and the next write position should be 90 places past the first slot. Without repeating, the block that finds the store full switches recording off. Suppose Clear reset the read start to the first slot but left the write position alone. After 400 repeating blocks, the first slots hold blocks 311, 312 and 313, so a new take of 501, 502 and 503 would play back as those old values. Without repeating, the write position has probably wrapped back to the start exactly when the store fills, so the same mistake would stay hidden. That is why one test runs both modes in a loop, with SCOPED_TRACE naming the mode in any failure.

Checking playback means rewinding, reading to the end and collecting the first sample of each block. MonoBlock fills a block with one value, so that sample identifies the block. I put this in the Recorder helper as ReadAll, next to Record, so that a test can compare a whole take with a list of block numbers. Comparing the whole list also catches extra blocks at the end, which checking only the first block would miss. ReadAll expects RewindPlayback to succeed, and I only call it once blocks are stored, because I would have to check what a rewind returns for an allocated but empty store.

The new take must not depend on the state of the recording switch. Without repeating, the switch is already off before Clear, and the header does not say whether Clear touches it. The test therefore sets recording to 1 by hand after Clear, as the Recorder constructor does. It makes no claim about the switch itself, since that is a separate question from which blocks survive.

Between the two takes, the test pins Count at 0 and IsFull as false. After Record(3, 501), Levels().blocks must be 3 and ReadAll must return 501, 502, 503. Saving takes its own path through the blocks, so I also save the take and load it back: the clip must be 3 * 8820 bytes long, and its blocks must start with the same three values. Both modes save to the same path, so the second pass replaces the first file, which SaveAs supports. Only tests change here, and the existing level checks stay as they are.

@@ -60,6 +60,16 @@
             auto b = MonoBlock(static_cast<int16_t>(k));
             store.RecordBlock(b, 1);
         }
+    }
+    // Reads from the oldest block to the end and returns the first sample of each block.
+    std::vector<int16_t> ReadAll() {
+        std::vector<int16_t> values;
+        std::vector<int16_t> dest(kBlockFrames);
+        EXPECT_TRUE(store.RewindPlayback());
+        while (store.ReadNext(dest)) {
+            values.push_back(dest[0]);
+        }
+        return values;
     }
 };
 
@@ -163,6 +173,35 @@
     levels = r.store.Levels();
     EXPECT_EQ(levels.blocks, 0);
     EXPECT_EQ(levels.takePeak, 0);
+}
+
+// Whether the take before Clear went round the ring or ended when the store was full, the next
+// one plays and saves its own blocks only.
+TEST(RecordingStore, ATakeAfterClearHoldsOnlyItsOwnBlocks) {
+    test::TempDir dir;
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeating" : "not repeating");
+        Recorder r(0, repeating);
+        r.Record(400);
+        ASSERT_TRUE(r.store.Clear());
+        EXPECT_EQ(r.store.Count(), 0);
+        EXPECT_FALSE(r.store.IsFull());
+        // Without repeating, the full store has switched recording off.
+        r.store.recording = 1;
+        r.Record(3, 501);
+        EXPECT_EQ(r.store.Levels().blocks, 3);
+        EXPECT_EQ(r.ReadAll(), (std::vector<int16_t>{501, 502, 503}));
+
+        FixedPath chooser(dir.File("next.wav"));
+        ASSERT_TRUE(r.store.SaveAs(chooser, r.notifier, UiLanguage::English));
+        LoadedClip clip;
+        ASSERT_TRUE(LoadWav(*chooser.path, clip, r.notifier));
+        ASSERT_EQ(clip.length, 3 * 8820);
+        const auto* samples = reinterpret_cast<const int16_t*>(clip.data.get());
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(samples[b * kBlockFrames], 501 + b);
+        }
+    }
 }
 
 // Each output sample is (left + right) / 2 with the fraction cut toward zero. For example, (-3 +
